hayAlguna() is meant to wait for the first path or the end of the scan, and to return false when no path came. Today a small first path does not wake it. The caller stays blocked until enough paths have gathered for a thread to take, or until the scan ends. It also returns false if a thread has already taken every path that was put. Make it return true as soon as any path has been put, even if that path is already taken, and false when the scan ends without one. How paths are grouped for the threads must not change.

The queue has two kinds of waiters on one condition variable, llegada_. tomar() waits until hayToma() holds, and hayAlguna() waits until rutas_ is not empty or terminada_ is set. These are different conditions, and hayAlguna()'s is much weaker: one path of any size satisfies it, while hayToma() wants the scan to have ended, more than one run of paths, rutasPorToma files, or bytesPorToma bytes in the queue.

The trouble starts in poner(), which only considers the stronger condition. After counting the path, it returns without notifying anyone if hayToma() is false. A thread blocked in hayAlguna() then has a true predicate, but nothing makes it check that predicate again. Apart from a spurious wakeup, it sleeps until a later path makes hayToma() true or until terminar() calls notify_all().

For example, a caller blocks in hayAlguna() on an empty queue, and the scan puts "a/1" with 100 bytes. There is now one run, one file against a limit of 64, and 100 bytes against 4194304, so hayToma() is false and poner() returns silently. If the scan then spends a long time in a subtree with no files, the caller waits all that time, although the header promises a wait for the first path only. With the new code, puestas_ is 1 after that call, so every waiter is notified and hayAlguna() returns true at once.

There is a second flaw in the same function. hayAlguna() looks at rutas_, which holds the paths still waiting, whereas its contract speaks of whether a path came. Suppose "a/1" is put, terminar() runs, and a thread takes the path before anyone calls hayAlguna(). rutas_ is empty and terminada_ is true, so the present code returns false, which claims that the scan found nothing. The counter puestas_ is 1 at that moment and gives the right answer, true. The copy command treats a false result as its cue to take a separate branch, so the value should mean what the header says. The command probably asks before its threads start, in which case this second flaw does not show there today.

Basing hayAlguna() on puestas_ also makes the notification simple. The present code only ever increments that counter, so once the first path is in, the predicate stays true and no later call to hayAlguna() can block. The only path that can end such a wait is therefore the first one ever put. That is the single moment when poner() has to call notify_all(); after that, the only threads still sleeping for a reason are those in tomar(), and notify_one() is enough for them.

The first notification has to be notify_all() and not notify_one(). With both kinds of waiters on llegada_, notify_one() may pick a thread in tomar(), which finds hayToma() false and goes back to sleep, while the thread in hayAlguna() never hears of the path. The present code has the opposite risk too: once hayToma() holds, its notify_one() may reach the thread in hayAlguna(), and the thread that could take paths sleeps until another notification. Waking everybody once, at the first path, removes both cases.

I considered dropping the hayToma() check in poner() and notifying on every path. That would wake a thread for each file of a folder only to have it sleep again, and notify_one() could still choose the wrong kind of waiter. A second condition variable for hayAlguna() would separate the waiters cleanly, but it needs a new member in the class, and one extra wakeup of the idle threads in the whole life of the queue does not justify that.

The decision of whom to wake has to be made under mutex_, because it reads puestas_ and hayToma(), while the notification itself is best sent after the lock is released, as the code already does. I will express the decision as a small local enumeration with three values, for nobody, one thread or all, and a helper that turns it into the call on llegada_. poner(), terminar() and tomar() can then share it, and poner() no longer needs its early return from inside the locked block.

Sending the notification after unlocking remains safe. A thread that enters hayAlguna() after poner() has released the mutex sees puestas_ above zero and does not wait at all. A thread that was already waiting receives the notify_all(). If the very first path is also enough for a thread to take, for instance a single file of 4194304 bytes, the same notify_all() reaches the threads in tomar(), so that case needs no notification of its own.

The grouping of paths is not affected. hayToma() keeps its condition, the wait in tomar() keeps using it, and terminar() still wakes everyone. A thread in tomar() that is woken by a small first path rechecks hayToma(), finds it false and waits again. In tomar() the chained wakeup still goes to one thread, and only when hayToma() holds after the take.

Tests should pin down three things. With one thread in hayAlguna(), a single small path and no call to terminar(), the result must arrive as true; the test should call terminar() only afterwards, or it would pass with the present code as well. After a path has been put, the scan ended and the path taken, hayAlguna() must still return true. With terminar() and no path at all, it must return false.

@@ -9,6 +9,30 @@
 constexpr std::size_t rutasPorToma = 64;
 constexpr std::int64_t bytesPorToma = 4 << 20;
 
+// Whom a change of the queue wakes. hayAlguna() and tomar() wait on the same
+// condition variable for different things, so waking one thread is right
+// only when every thread that waits is in tomar().
+enum class Aviso {
+    ninguno,
+    uno,
+    todos,
+};
+
+// To call with the mutex released, so that who wakes finds it free.
+void avisar(std::condition_variable& llegada, Aviso aviso)
+{
+    switch (aviso) {
+    case Aviso::ninguno:
+        break;
+    case Aviso::uno:
+        llegada.notify_one();
+        break;
+    case Aviso::todos:
+        llegada.notify_all();
+        break;
+    }
+}
+
 // The folder's part of ruta, with its last '/' (empty: no folder).
 std::size_t largoDeLaCarpeta(const std::string& ruta)
 {
@@ -19,6 +43,7 @@
 
 void ColaDeRutas::poner(std::string ruta, std::int64_t bytes)
 {
+    Aviso aviso = Aviso::ninguno;
     {
         const std::lock_guard cierre(mutex_);
         const std::size_t carpeta = largoDeLaCarpeta(ruta);
@@ -27,10 +52,15 @@
         rutas_.push_back({std::move(ruta), carpeta, bytes});
         bytesEnCola_ += bytes;
         ++puestas_;
-        if (!hayToma())
-            return;
+        // The first path ends the wait of hayAlguna(), however small it is;
+        // a thread in tomar() may wake with it and wait again. After it
+        // nobody waits in hayAlguna(), and one thread is enough for a take.
+        if (puestas_ == 1)
+            aviso = Aviso::todos;
+        else if (hayToma())
+            aviso = Aviso::uno;
     }
-    llegada_.notify_one();
+    avisar(llegada_, aviso);
 }
 
 void ColaDeRutas::terminar()
@@ -39,7 +69,7 @@
         const std::lock_guard cierre(mutex_);
         terminada_ = true;
     }
-    llegada_.notify_all();
+    avisar(llegada_, Aviso::todos);
 }
 
 bool ColaDeRutas::tomar(std::vector<std::string>& rutas)
@@ -60,10 +90,10 @@
     bytesEnCola_ -= bytes;
     if (rutas_.empty() || !mismaCarpeta(rutas_.front(), rutas.front(), carpeta))
         --tramos_;
-    const bool otra = hayToma();
+    // A path was put, so only threads in tomar() can be waiting.
+    const Aviso aviso = hayToma() ? Aviso::uno : Aviso::ninguno;
     cierre.unlock();
-    if (otra)
-        llegada_.notify_one();
+    avisar(llegada_, aviso);
     return true;
 }
 
@@ -79,11 +109,13 @@
     return terminada_ || tramos_ > 1 || rutas_.size() >= rutasPorToma || bytesEnCola_ >= bytesPorToma;
 }
 
+// Asks for the paths put, not for those still waiting: a thread may have
+// taken the first one already.
 bool ColaDeRutas::hayAlguna()
 {
     std::unique_lock cierre(mutex_);
-    llegada_.wait(cierre, [this] { return !rutas_.empty() || terminada_; });
-    return !rutas_.empty();
+    llegada_.wait(cierre, [this] { return puestas_ > 0 || terminada_; });
+    return puestas_ > 0;
 }
 
 void ColaDeRutas::abandonar()
